The window trace is meant to tell what a person would see on the desktop, yet several visible changes leave no line. A window on screen can change its level, get another title, or become fully transparent or stop being so, and the trace stays silent. The same goes for a visible window that is ordered in front of or behind another visible window. Please trace these changes under the "window" category, so that the output explains why one window now covers another. Calls that change nothing visible in the order should stay quiet, existing lines should keep their wording, and reordering should still not wake change waiters.

The branch of updateWindow for a window that stays on screen compares two things between before and after: the bounds and the text from shown(). A call that changes the layer, the name or the alpha passes both comparisons without emitting, and the function goes on to changed(). The waiters therefore learn that something happened, but the trace does not say what.

orderFront and orderBack are quieter still. Each one takes the window out of windows_, inserts it at its new index and returns true, and the comment in orderFront says outright that reordering does not trace. Windows on a desktop cover one another, so a change of order is often the most visible change of all. An end-to-end test already orders slide windows to the front, and the trace is what such tests read.

The layer case is easy to show with values. Take window 101 of pid 42, on screen, without a name, at layer 0, and let updateWindow set its layer to 3. Today the window moves ahead of the windows at lower layers and no line appears. With the new comparison the trace gets "#101 of pid 42 now at level 3". Going back to 0 gives "now at level 0", because the return is as visible as the rise.

For the title I want the old and the new text in one line, so it starts from label(before): renaming "Draft" to "Final" gives "renamed #101 of pid 42 "Draft" to "Final"". label already omits a name that is missing or empty. I move that rule into quotedTitle and use it both in label and in the comparison. A change from a missing name to an empty one then counts as no change, since neither would be printed. A title that goes away reads "to no title".

Alpha needs restraint. If every change of alpha were traced, a fade in ten steps would write ten lines, and most of them would tell a reader little. I compare only whether alpha is at or below 0 on each side. A step from 1 to 0.5 stays silent, a step from 0.5 to 0 gives "now fully transparent", and a step from 0 to 0.2 gives "no longer fully transparent".

These three lines belong in the existing branch for a window that was on screen and still is. If the window appears or disappears in the same call, the shown or hidden line keeps its precedence, and a window that stays off screen still produces nothing. I put the new lines after the moved and showing lines, so the wording and relative order of those two do not change. One call that changes several properties can now emit more lines than before, which matches how a move and a content change in one call already give two.

For reordering, the simple choice would be a line on every successful call. That would be misleading, because ordering a window to the front when it is already there changes nothing. Comparing the old and new index is better but still not enough, since the window may only have passed hidden windows. What matters is whether a visible window passed another visible one, so I test exactly that, counting a window as visible when it is on screen and its alpha is above 0.

The vector makes this test cheap. After the erase, the windows that were in front of the moved one still occupy the indexes below its old position, from. Moving to the front inserts at to, which is never larger than from because the list is sorted by descending layer, so the windows passed are those in [to, from). Moving to the back is the mirror image: the windows passed are those in [from, to). An empty range means that the window stayed where it was.

Suppose windows 102 and 101, both of pid 42, both visible, unnamed and at layer 0, stand in that order. orderFront(101) finds from at 1 and to at 0, the range holds 102, and the trace says "raised #101 of pid 42". A second orderFront(101) has from and to both at 0 and says nothing. orderBack(101) then finds 102 in [0, 1) and writes "lowered #101 of pid 42". Today none of the three calls leaves a line.

The range has to be examined while mutex_ is held, but the emit should happen after the lock is released, since a trace sink may do anything, including asking the server for its windows. I therefore build the text inside a scoped lock and emit it afterwards, with an empty string meaning that there is nothing to say. The text has to be built before the insert, because the window is moved into the vector there.

I considered having the two functions call changed() as well, because a visible reorder is arguably a change. Scenarios use afterNextChange to wait for what the screen shows, and a waiter that fires on a mere reorder could release one too early. The request concerns the trace, so the waiters stay as they are, and the comments say that reordering traces but does not call changed(). The return values are unaffected: false for an unknown number, true otherwise, whether or not a line is written.

Tests should capture the trace and pin down one line each for a level change, a rename, a title taken away, and alpha reaching 0 and leaving it. They should also check the silent cases: a partial alpha change, ordering the front window to the front, and passing only hidden or transparent windows. One more check should register a waiter, reorder two visible windows, and confirm that the line appears while the waiter has not run. Existing tests that compare a complete list of trace lines around such calls still have to be checked, though most probably look for particular lines.

@@ -3,7 +3,8 @@
  * sorted by descending layer. Each mutation locks only while it edits the vectors. After the lock
  * is released it writes "window" trace lines and calls changed(), which runs the one-shot waiters.
  * That order matters because placeText locks mutex_ again through screenContaining, and a waiter
- * may call back into the server. Reads copy out under the lock. Window numbers stay unique:
+ * may call back into the server. orderFront and orderBack trace in the same way but do not call
+ * changed(). Reads copy out under the lock. Window numbers stay unique:
  * addWindow assigns one from 100 upward when needed, and updateWindow restores the number after a
  * change.
  */
@@ -21,6 +22,11 @@
 // description when the content is empty.
 std::string shown(const DesktopWindow& window) {
     return window.content.empty() ? window.picture.description() : window.content;
+}
+
+// The window's name in quotes, or an empty text when the name is missing or empty.
+std::string quotedTitle(const DesktopWindow& window) {
+    return window.name && !window.name->empty() ? "\"" + *window.name + "\"" : std::string();
 }
 
 // Builds for example "#101 of pid 42" for an owner without a name, and appends the quoted window
@@ -28,7 +34,7 @@
 std::string label(const DesktopWindow& window) {
     std::string text = "#" + std::to_string(window.number) + " of " +
                        (window.ownerName.empty() ? "pid " + std::to_string(window.ownerPid) : window.ownerName);
-    if (window.name && !window.name->empty()) text += " \"" + *window.name + "\"";
+    if (const std::string title = quotedTitle(window); !title.empty()) text += " " + title;
     return text;
 }
 
@@ -43,6 +49,17 @@
     };
     return "(" + number(rect.minX()) + ", " + number(rect.minY()) + ", " + number(rect.width()) + ", " +
            number(rect.height()) + ")";
+}
+
+// Whether a person could see the window: on screen and not fully transparent.
+bool visible(const DesktopWindow& window) {
+    return window.onScreen && window.alpha > 0;
+}
+
+// Whether a visible window stands at an index in [first, last). An empty range holds none.
+bool anyVisible(const std::vector<DesktopWindow>& windows, std::size_t first, std::size_t last) {
+    return std::any_of(windows.begin() + static_cast<std::ptrdiff_t>(first),
+                       windows.begin() + static_cast<std::ptrdiff_t>(last), visible);
 }
 
 // Ties go to the later screen because of >=. Starting from -1 lets even a zero overlap pick a
@@ -217,8 +234,8 @@
         }
     }
     auto& trace = Trace::shared();
-    // At most one appear or disappear line per call, and it takes precedence over move and content
-    // lines. A window that stays off screen is not traced.
+    // At most one appear or disappear line per call, and it takes precedence over the lines for
+    // all other changes. A window that stays off screen is not traced.
     if (after.onScreen && !before.onScreen) {
         trace.emit("window", "shown " + label(after) + " " + placeText(after) + " showing " + shown(after));
     } else if (!after.onScreen && before.onScreen) {
@@ -226,35 +243,59 @@
     } else if (after.onScreen) {
         if (after.bounds != before.bounds) trace.emit("window", "moved " + label(after) + " " + placeText(after.bounds));
         if (shown(after) != shown(before)) trace.emit("window", label(after) + " now showing " + shown(after));
+        if (after.layer != before.layer)
+            trace.emit("window", label(after) + " now at level " + std::to_string(after.layer));
+        // Compared as printed, so a missing name and an empty one count as the same title.
+        const std::string title = quotedTitle(after);
+        if (title != quotedTitle(before))
+            trace.emit("window", "renamed " + label(before) + " to " + (title.empty() ? "no title" : title));
+        // Only reaching or leaving full transparency is traced, not every step of a fade.
+        const bool transparent = after.alpha <= 0;
+        if (transparent != (before.alpha <= 0))
+            trace.emit("window", label(after) + (transparent ? " now" : " no longer") + " fully transparent");
     }
     changed();
     return true;
 }
 
 bool WindowServer::orderFront(std::uint32_t number) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.number == number; });
-    if (it == windows_.end()) return false;
-    DesktopWindow window = std::move(*it);
-    windows_.erase(it);
-    // Goes before the first window of its own or a lower layer. Reordering neither traces nor
-    // calls changed().
-    windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(insertionIndex(window.layer)), std::move(window));
+    std::string line;  // stays empty when nobody could see a difference
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.number == number; });
+        if (it == windows_.end()) return false;
+        const auto from = static_cast<std::size_t>(it - windows_.begin());
+        DesktopWindow window = std::move(*it);
+        windows_.erase(it);
+        // Goes before the first window of its own or a lower layer, past those in [to, from).
+        const std::size_t to = insertionIndex(window.layer);
+        if (visible(window) && anyVisible(windows_, to, from)) line = "raised " + label(window);
+        windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(window));
+    }
+    // Reordering is traced but does not call changed().
+    if (!line.empty()) Trace::shared().emit("window", line);
     return true;
 }
 
 bool WindowServer::orderBack(std::uint32_t number) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.number == number; });
-    if (it == windows_.end()) return false;
-    DesktopWindow window = std::move(*it);
-    windows_.erase(it);
-    // Behind every window of the same or a higher layer.
-    std::size_t index = 0;
-    while (index < windows_.size() && windows_[index].layer >= window.layer) ++index;
-    // For layers [3, 0, 0], with the first layer-0 window ordered back, the scan over the
-    // remaining [3, 0] stops at 2, the end.
-    windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(window));
+    std::string line;  // stays empty when nobody could see a difference
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.number == number; });
+        if (it == windows_.end()) return false;
+        const auto from = static_cast<std::size_t>(it - windows_.begin());
+        DesktopWindow window = std::move(*it);
+        windows_.erase(it);
+        // Behind every window of the same or a higher layer, past those in [from, to).
+        std::size_t to = 0;
+        while (to < windows_.size() && windows_[to].layer >= window.layer) ++to;
+        // For layers [3, 0, 0], with the first layer-0 window ordered back, the scan over the
+        // remaining [3, 0] stops at 2, the end.
+        if (visible(window) && anyVisible(windows_, from, to)) line = "lowered " + label(window);
+        windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(window));
+    }
+    // As in orderFront, changed() is not called.
+    if (!line.empty()) Trace::shared().emit("window", line);
     return true;
 }
 
